The completion code for isochronous transfers works out how late a completion runs behind the bus in two places, with the same unexplained arithmetic, once for the priming cycle and once for running transfers. If one is corrected and the other is not, the schedule shift and the learned queue-ahead will disagree. Reading the learned queue-ahead under its lock is also written out twice, and the zero fallbacks for transfer geometry clutter the main completion routine. Please state each of these rules once, with its meaning explained. Results, locking and the callbacks to the engine must stay exactly as they are.

The lateness of a completion is the number this code depends on most. The priming path moves the schedule by a value derived from it, and the running path teaches the queue-ahead from it. Today both paths read the bus frame, test the status and compute `now - r.StartFrame - frames + 1` into a variable called `d`. Nothing at either place says what the trailing `+ 1` is for, and nothing ties the two expressions together.

The meaning is simple once it is spelled out. A transfer that starts at `StartFrame` and covers `frames` frames has its last frame at `StartFrame + frames - 1`, and the lateness is the current frame minus that last frame. I want that sentence to be the code, so the helper `DelayBehindBus` names `lastFrame` and subtracts it. It returns false when the bus gives no reading, because both callers already treat that case separately.

An example shows that the two forms agree. With a start frame of 1000, 4 frames and the bus at frame 1006, the present expression gives 1006 - 1000 - 4 + 1, which is 3. The new form computes a last frame of 1003 and also gives 3. Frame numbers are unsigned and wrap, so I check that case too. With a start frame of 0xFFFFFFFE, 4 frames and the bus at frame 3, the present form gives 2. The new form has a last frame of 1 after the wrap and gives 2 as well. The cast to `LONG` still comes after the unsigned subtraction, so a completion seen before its last frame still yields a negative value.

In `ShiftPrimingCycle` the order of calls hides the logic a little. The code calls `learning.SkipPriming()` first and then, if the bus answers, overwrites that with `learning.MeasurePriming`. `SkipPriming` only sets the lateness to 0, and `MeasurePriming` always sets the lateness itself, so the first call matters only when the reading fails. Making it the `else` branch says this directly. The whole decision stays under `primingLock`, so two completions still cannot both measure the first priming cycle. A failed reading still leaves `firstStartFrame` alone and moves the start frame by 0.

`MeasureLateness` keeps its early return with the same conditions in the same order, and the helper takes the place of the bus reading at the end. Short-circuit evaluation therefore still avoids asking the bus when streaming is off, when the transfer is priming or when the pipe does not pace the schedule. The reading also still happens before `primingLock` is taken there, whereas the priming path reads with the lock held. For that reason the helper takes no lock and leaves that choice to its callers.

`LearnedQueueAhead` and `QueueAhead` both take `primingLock` and return the same learned value. The first can simply return the second. I keep both members, because the capture path and the start of streaming use `LearnedQueueAhead`, and its non-const signature is declared elsewhere. The lock is taken exactly once per call, as before. Since one accessor now goes through the other, I add a comment that `QueueAhead` must not be called with `primingLock` already held.

`ProcessIsoCompletion` opens with two small calculations that have fallbacks. The frame count divides the packets by the packets per frame, or by 1 when that field is 0. The bytes per sample frame multiply the subframe size by the channels, and become 1 when the product is 0. I move these into `FramesCovered` and `SampleFrameBytes`, so the routine reads as a sequence of steps. With 32 packets at 8 per frame, both forms give 4 frames. With a packets-per-frame value of 0, both give 32. For 3-byte samples on 2 channels the size is 6 bytes, and for a format with 0 channels it is 1.

I considered making these helpers members of `UsbIsoStreaming`, but that means changing the class declaration for functions that need nothing private. File-local functions are enough, and the one that reads the frame counter receives the `UsbBus` reference as a parameter. Another option is to pass the delay into both steps from `ProcessIsoCompletion`, but that would read the bus for completions that never use the value, and it would move the priming reading outside the lock. I mark the helpers `inline` because they run on the completion path at DISPATCH_LEVEL.

No caller has to change. The signatures of the member functions stay the same, and so do the values handed to `ProcessInFrames` and `ProcessOutTransfer`. The restart and error flag logic is unrelated and I leave it alone.

A test should pin the lateness at a few points: the bus still in the transfer's last frame gives 0, one frame later gives 1, and the wrapping case above gives 2. It should also make the bus reading fail during the first priming completion and check that the start frame does not move and that a later priming completion does not measure again. Finally, a failed reading on a running transfer should leave the learned queue-ahead unchanged.

@@ -7,6 +7,36 @@
 #include "common/InStackLock.h"
 #include "usb/UsbBus.h"
 #include "usb/UsbPipeTable.h"
+
+// The 1 ms bus frames the transfer covers.
+static inline ULONG FramesCovered(const IsoTransfer* transfer)
+{
+    const ULONG perFrame = transfer->pipe->packetsPerFrame;
+    return transfer->urb->UrbIsochronousTransfer.NumberOfPackets / (perFrame != 0 ? perFrame : 1);
+}
+
+// The bytes of one sample of every channel; 1 when the format gives none, since buffer lengths
+// are divided by it.
+static inline ULONG SampleFrameBytes(const EndpointFormat& format)
+{
+    const ULONG bytes = format.subframeSize * format.channels;
+    return bytes != 0 ? bytes : 1;
+}
+
+// How many frames the bus is past the transfer's last frame: 0 while it is still in that frame.
+// False, with *delay untouched, when the bus gives no reading. Frame numbers wrap, so the
+// difference is taken unsigned. Takes no lock.
+static inline bool DelayBehindBus(UsbBus& bus, const IsoTransfer* transfer, ULONG frames,
+                                  LONG* delay)
+{
+    ULONG now = 0;
+    if (!NT_SUCCESS(bus.GetCurrentFrame(&now))) {
+        return false;
+    }
+    const ULONG lastFrame = transfer->urb->UrbIsochronousTransfer.StartFrame + frames - 1;
+    *delay = static_cast<LONG>(now - lastFrame);
+    return true;
+}
 
 // The samples of the cycle that just completed on the transfer's slot: the last accounted cycle
 // when this pipe completes first, else the one before it.
@@ -63,14 +93,14 @@
     auto& r = transfer->urb->UrbIsochronousTransfer;
     InStackLock guard(&primingLock);
     if (!learning.PrimingMeasured()) {
-        ULONG now = 0;
-        learning.SkipPriming();
-        if (NT_SUCCESS(bus.GetCurrentFrame(&now))) {
+        LONG delay = 0;
+        if (DelayBehindBus(bus, transfer, frames, &delay)) {
             if (firstStartFrame == 0) {
                 firstStartFrame = r.StartFrame;
             }
-            const LONG d = static_cast<LONG>(now - r.StartFrame - frames + 1);
-            learning.MeasurePriming(d, static_cast<LONG>(framesPerTransfer * transfers));
+            learning.MeasurePriming(delay, static_cast<LONG>(framesPerTransfer * transfers));
+        } else {
+            learning.SkipPriming();
         }
     }
     const LONG lateness = learning.Lateness();
@@ -87,26 +117,24 @@
 {
     UsbPipe* pipe = transfer->pipe;
     const bool pacing = pipe->format.isIn != 0 || pipeTable.InAudioPipes() == 0;
-    ULONG now = 0;
+    LONG delay = 0;
     if (!ReadUCharAcquire(&streaming) || transfer->priming != 0 || !pacing ||
-        !NT_SUCCESS(bus.GetCurrentFrame(&now))) {
+        !DelayBehindBus(bus, transfer, frames, &delay)) {
         return;
     }
-    const auto& r = transfer->urb->UrbIsochronousTransfer;
-    const LONG d = static_cast<LONG>(now - r.StartFrame - frames + 1);
     InStackLock guard(&primingLock);
     if (pipe->sync) {
         learning.CountFrames(frames);
     }
-    learning.Learn(d);
+    learning.Learn(delay);
 }
 
 LONG UsbIsoStreaming::LearnedQueueAhead()
 {
-    InStackLock guard(&primingLock);
-    return learning.QueueAhead();
+    return QueueAhead();
 }
 
+// Takes primingLock: not to be called with it held.
 LONG UsbIsoStreaming::QueueAhead() const
 {
     InStackLock guard(&primingLock);
@@ -156,12 +184,8 @@
         return result;
     }
     UsbPipe* pipe = transfer->pipe;
-    const ULONG perFrame = pipe->packetsPerFrame != 0 ? pipe->packetsPerFrame : 1;
-    const ULONG frames = transfer->urb->UrbIsochronousTransfer.NumberOfPackets / perFrame;
-    ULONG bytesPerSampleFrame = pipe->format.subframeSize * pipe->format.channels;
-    if (bytesPerSampleFrame == 0) {
-        bytesPerSampleFrame = 1;
-    }
+    const ULONG frames = FramesCovered(transfer);
+    const ULONG bytesPerSampleFrame = SampleFrameBytes(pipe->format);
     if (ReadUCharAcquire(&streaming) && transfer->priming != 0 && pipe->sync) {
         ShiftPrimingCycle(transfer, frames);
     }
